Reading a secret repeats the same work for piped input and for a terminal. The end-of-input check and the UTF-8 conversion appear twice in `read()`, and the terminal path reads the line in two branches that differ only in whether echo could be switched off. A later change to how a line is decoded could easily reach one path and miss the other.

Please simplify this so that decoding lives in one place and `read()` no longer handles terminal settings itself. Results, the prompt and behaviour when the settings cannot be read must stay as they are.

`read()` currently mixes three concerns: choosing between a terminal and other input, managing the terminal settings, and turning raw bytes into a `QString`. The last of these is written out twice. Both the `!isatty(fd)` branch and the end of the function test the optional, return `std::nullopt` if it is empty, and otherwise call `QString::fromUtf8` with the same data and size arguments. The cause is that `readLine()` returns `std::optional<std::string>`, although neither use of its result needs the raw bytes for anything but that conversion.

The terminal path has a second repetition. It declares `saved` and an empty `line`, then calls `readLine()` in both arms of the `tcgetattr` check. The arms differ only in whether a `QuietTerminal` exists during the call. The `line` variable has to be declared outside them because the guard object must live in the narrower scope, so the control flow is shaped by the guard's constructor requiring settings that somebody else has already fetched.

I start with `readLine()` and let it return `std::optional<QString>`. Its last statement becomes the `QString::fromUtf8` call, with `line.data()` and `qsizetype(line.size())`, so the conversion receives the same bytes and length as now. The early `std::nullopt` return needs no change, because it fits the new return type as well. A separate conversion helper called from both paths would also remove the duplicated expression, but `read()` would still carry an intermediate value that it only passes on.

Next, `QuietTerminal` takes just the descriptor and calls `tcgetattr` itself. If that fails, the constructor returns before it touches `quietFd` or `loud` and before it reaches the code that installs handlers. The object then represents a terminal left as it was. I considered keeping the class as it is and holding it in a `std::optional` inside `read()`, filled only when `tcgetattr` succeeds. That would merge the two `readLine()` calls too, but it would leave `read()` fetching settings whose only consumer is the guard.

An early return from the constructor still produces a complete object, so its destructor runs. This is the one place where the simplification could go wrong. Without a check, the destructor would call `tcsetattr` with settings that were never saved, and it would probably go on to install the zero-initialised entries of `m_previous` as if they were earlier handlers. I therefore add `m_active`, false by default and set only once the settings have been read, and the destructor returns at once when it is false.

Two inputs show that results hold. For a pipe containing `abc\r\n`, the present `readLine()` gives the bytes `abc`, and `read()` converts them to the `QString` `abc`; under the new lines `readLine()` returns that `QString` directly and `read()` passes it on. For a pipe that ends before any byte, `readLine()` gives `std::nullopt` and `read()` returns `std::nullopt`, both before and after. A bare newline still yields a present but empty string, which must remain distinct from end of input, since the header promises an absent value only for the latter.

On a terminal the order of events matters. The prompt is still written and flushed first, then the guard is constructed, then the line is read. With `return readLine();`, the returned value is built before the local `quiet` is destroyed, so echo stays off for the whole read and is restored as the function leaves. The one small shift is that the UTF-8 conversion now happens just before the restore instead of after it, which has no effect on the result.

A test should pin down the piped cases: `abc\r\n`, a bare newline, empty input, and a non-ASCII line that proves the decoding. The terminal path needs a pseudo-terminal, where a test can check that the echo flag is set again after `read()` returns. The failing `tcgetattr` case is hard to provoke from outside, so I would check it by reading the constructor and destructor together. The signature of `read()` is unchanged, so callers need no adjustment.

@@ -20,8 +20,8 @@
 
 // Reads bytes up to a newline or end of input. It gives nullopt only when the input ended before
 // any byte, so a bare "\n" still yields an empty string. A trailing carriage return is dropped, so
-// "abc\r\n" gives "abc".
-std::optional<std::string> readLine()
+// "abc\r\n" gives "abc". The bytes are decoded as UTF-8 once the line is complete.
+std::optional<QString> readLine()
 {
     std::string line;
     int c = 0;
@@ -36,7 +36,7 @@
         return std::nullopt;
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
-    return line;
+    return QString::fromUtf8(line.data(), qsizetype(line.size()));
 }
 
 // While echo is off, a Ctrl+C, hang-up or kill must not leave the user's terminal blind: the
@@ -55,8 +55,14 @@
 
 class QuietTerminal {
 public:
-    QuietTerminal(int fd, const termios& saved)
+    explicit QuietTerminal(int fd)
     {
+        // When the terminal settings cannot be read, echo is left as it is and the destructor has
+        // nothing to restore.
+        termios saved{};
+        if (tcgetattr(fd, &saved) != 0)
+            return;
+        m_active = true;
         quietFd = fd;
         loud = saved;
         // The handlers are installed before echo is switched off, so no window exists where a
@@ -75,6 +81,8 @@
     }
     ~QuietTerminal()
     {
+        if (!m_active)
+            return;
         // The settings go back before the previous handlers, the reverse of the constructor's
         // order.
         tcsetattr(quietFd, TCSAFLUSH, &loud);
@@ -87,6 +95,8 @@
 private:
     static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
     struct sigaction m_previous[std::size(kSignals)]{};
+    // True once the settings were saved, so that there is something to put back.
+    bool m_active = false;
 };
 
 } // namespace
@@ -94,29 +104,16 @@
 std::optional<QString> read(const QString& prompt)
 {
     const int fd = fileno(stdin);
-    if (!isatty(fd)) {
-        const auto line = readLine();
-        if (!line)
-            return std::nullopt;
-        return QString::fromUtf8(line->data(), qsizetype(line->size()));
-    }
+    if (!isatty(fd))
+        return readLine();
 
     const QByteArray shown = prompt.toUtf8();
     std::fwrite(shown.constData(), 1, size_t(shown.size()), stderr);
     // The flush makes the prompt appear before the blocking read starts.
     std::fflush(stderr);
-    termios saved{};
-    std::optional<std::string> line;
-    // When the terminal settings cannot be read, the line is read with echo left as it is.
-    if (tcgetattr(fd, &saved) == 0) {
-        const QuietTerminal quiet(fd, saved);
-        line = readLine();
-    } else {
-        line = readLine();
-    }
-    if (!line)
-        return std::nullopt;
-    return QString::fromUtf8(line->data(), qsizetype(line->size()));
+    // Lives until the line has been read, then puts the terminal back.
+    const QuietTerminal quiet(fd);
+    return readLine();
 }
 
 } // namespace PasswordInput
